A host that says which file in an archive to load has to spell it exactly as stored. A path written with "\" is not recognised, nor is one without the leading "./" some archives store. The chooser's answer must be the full path, although a preset member name may be just a file name. A preset name can also pick the wrong file: "results.xml" takes "old/results.xml" when that comes before the top-level "results.xml". Accept these spellings in both places, and let a member's own path win over a shared file name. A chooser answer that could mean members with different paths should still load nothing.

The host can name a member of an archive in two ways, and the two follow different rules. NamedMember takes the first member that may hold the event and whose stored path or bare file name equals the given name. ChooseLapFile looks for the chooser's answer in the offered names with std::find, so there only the full stored path counts. Both comparisons are plain string equality.

The first weakness is the combined condition in NamedMember. It tests member.name == name and GetFileName(member.name) == name together, member by member, so archive order decides and not how well the name fits. Suppose the members are "old/results.xml" at position 0 and "results.xml" at position 1, and the host asks for "results.xml". The present loop stops at position 0, because the file name there matches, and the member whose path is exactly what the host wrote is never looked at. A preset name has no way to reach it, since its path is its file name.

The second weakness is spelling. The component's own path procedures accept both "\" and "/", so a host may well build "day2\b.xml" for a member stored as "day2/b.xml". Neither comparison accepts that today: the strings differ, and the file name "b.xml" is not equal to the whole path either. The same happens with a tar archive that stores "./day2/b.xml" when the host leaves out the "./". In both cases the host means one definite file.

I want one definition of "this name fits this member" and an explicit order of closeness. The closest fit is the path exactly as stored. Next comes the path after both sides go through PlainPath, which turns "\" into "/" with ToFileSystemPath and drops any leading "./". Last comes the file name alone, compared with the same GetFileName call that NamedMember uses now. MembersNamed goes through the fits in that order and returns the members that have the first one that succeeds, in the order of the positions it receives.

A smaller repair would be to run the loop in NamedMember twice, first for paths and then for file names. That settles the precedence, but the chooser would still follow its own stricter rule, and the separator handling would have to be written in two places. Normalising both strings up front and dropping the exact comparison is also tempting. However, an archive can store both "a/x.xml" and "./a/x.xml", and a host that repeats one of them exactly must get that one, so the exact fit has to come first and by itself.

With the new order, the request for "results.xml" in the example above gives position 1, because the exact pass finds it before any file name is considered. If the archive holds only "old/results.xml", the file name pass still finds position 0, as it does now. When several folders hold a file of that name and none has it as its path, NamedMember keeps taking the first in archive order. That is today's result, and I see no reason to turn a load that works into a failure.

The chooser needs a more careful rule. Take offered members "day1/a.xml" and "day2/b.xml" at positions 0 and 1, and a chooser that answers "b.xml". At present std::find reaches the end, the answer is not empty, and the result is nullopt, as if the user had cancelled. With MembersNamed the answer gives position 1, and so does "day2\b.xml". But if the offered members are "day1/results.xml" and "day2/results.xml", the answer "results.xml" does not say which one is meant. It gives nullopt today, and I keep it that way, because guessing right after a question was asked would be worse than loading nothing.

That is why ChooseLapFile checks that every member found has the same stored path. A plain test for exactly one match would be wrong: an archive may hold the same path twice, and std::find takes the first copy today. Comparing the stored names keeps that result, while members with different paths lead to nullopt. The check is harmless when nothing fits, since std::all_of never calls the lambda on an empty range, and the separate test for empty comes before named.front() is returned.

The empty answer moves ahead of the matching. Its meaning is fixed for hosts: it takes the likeliest candidate when there is a single one, and cancels otherwise. It should never be compared with file names, since GetFileName could give an empty string for an odd path. The one theoretical difference is an offered member whose stored name is itself empty, which the present std::find would select. The documented meaning of "" should win there.

I leave letter case alone. Two members may differ only in case, and folding names that are UTF-8 is a larger question than separators. MayHoldTheEvent still filters the positions that NamedMember passes on, so files a Mac adds cannot be reached by name. The chooser's answer is matched only against the offered positions, so it cannot pull in a member that was never offered. No signature changes, so the calls in archive_file.cpp compile as they are.

Tests should pin the precedence with "old/results.xml" stored before "results.xml", and the fallback to a file name when no path fits. They should cover "\" and a stored "./" through both functions. For the chooser they should also check a unique file name, a file name shared by two folders giving nullopt, a path stored twice giving its first copy, an unknown name giving nullopt, and the empty answer with one likeliest candidate and with several.

@@ -14,6 +14,10 @@
 const std::vector<std::vector<std::string>> kLapFileExtensions = {
     {"lxm", "lap"}, {"xml"}, {"csv", "tsv"}, {"htm", "html"}, {"txt", ""}};
 
+// How a name the host gives may fit a member, the closest fit first: the path as the archive
+// stores it, the same path spelled another way (see PlainPath), the file name alone.
+enum class NameFit { kStoredPath, kPlainPath, kFileName };
+
 // The copies of a file's attributes a Mac adds to the archives it makes ("__MACOSX/...",
 // "._results.xml") and its folder settings (".DS_Store") are never the event.
 bool IsSystemFile(const MemberInfo& member) {
@@ -26,6 +30,26 @@
 // A regular file that may hold the event: never a file a Mac adds.
 bool MayHoldTheEvent(const MemberInfo& member) {
   return member.regular && !IsSystemFile(member);
+}
+
+// The path without the differences of spelling that do not matter: "/" for every "\", and no
+// "./" in front (tar archives often store one).
+std::string PlainPath(const std::string& path) {
+  std::string plain = ToFileSystemPath(path);
+  while (plain.starts_with("./")) plain.erase(0, 2);
+  return plain;
+}
+
+bool FitsName(const MemberInfo& member, const std::string& name, NameFit fit) {
+  switch (fit) {
+    case NameFit::kStoredPath:
+      return member.name == name;
+    case NameFit::kPlainPath:
+      return PlainPath(member.name) == PlainPath(name);
+    case NameFit::kFileName:
+      return GetFileName(member.name) == name;
+  }
+  return false;
 }
 
 bool HasExtension(const MemberInfo& member, const std::vector<std::string>& extensions) {
@@ -43,6 +67,20 @@
     }
   }
   return found;
+}
+
+// Those of the members at `positions` that the name fits most closely, in the order of
+// `positions`; none when it fits no member.
+std::vector<size_t> MembersNamed(const std::vector<MemberInfo>& members,
+                                 const std::vector<size_t>& positions, const std::string& name) {
+  for (const NameFit fit : {NameFit::kStoredPath, NameFit::kPlainPath, NameFit::kFileName}) {
+    std::vector<size_t> found;
+    for (size_t i : positions) {
+      if (FitsName(members[i], name, fit)) found.push_back(i);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // What the host's chooser is offered: the component's own lap files alone; of other result
@@ -81,19 +119,27 @@
   std::vector<std::string> names;
   for (size_t i : offered) names.push_back(members[i].name);
   const std::string chosen = root->ChooseArchiveMember(names);
-  const auto it = std::find(names.begin(), names.end(), chosen);
-  if (it != names.end()) return offered[static_cast<size_t>(it - names.begin())];
-  if (chosen.empty() && one_likeliest) return candidates.front();
+  if (chosen.empty()) {
+    return one_likeliest ? std::optional<size_t>(candidates.front()) : std::nullopt;
+  }
+  const std::vector<size_t> named = MembersNamed(members, offered, chosen);
+  // An answer that fits members of different paths (a file name two folders share) names none
+  // of them; of a path the archive stores more than once, the first copy is taken.
+  const bool one_path = std::all_of(named.begin(), named.end(), [&](size_t i) {
+    return members[i].name == members[named.front()].name;
+  });
+  if (!named.empty() && one_path) return named.front();
   return std::nullopt;
 }
 
 std::optional<size_t> NamedMember(const std::vector<MemberInfo>& members, const std::string& name) {
+  std::vector<size_t> positions;
   for (size_t i = 0; i < members.size(); ++i) {
-    const MemberInfo& member = members[i];
-    if (MayHoldTheEvent(member) && (member.name == name || GetFileName(member.name) == name)) {
-      return i;
-    }
+    if (MayHoldTheEvent(members[i])) positions.push_back(i);
   }
+  // Of several members that fit equally well, the first in the archive.
+  const std::vector<size_t> named = MembersNamed(members, positions, name);
+  if (!named.empty()) return named.front();
   return std::nullopt;
 }
 
